GetWindowRect and GetClientRect repeat the same lookup, guard and store around a single differing call, and so do ClientToScreen and ScreenToClient. GetCapture and GetFocus likewise both spell out how a Qt widget is turned into the handle of its enclosing window. A later correction to one of a pair can easily miss the other. Please have each of these three rules stated in one place, so that the six functions show only what differs between them. Signatures and results must stay exactly as they are, including FALSE with the output untouched and null handles.

The six functions fall into three pairs, and within each pair the bodies are nearly identical. GetWindowRect and GetClientRect both look the handle up, return FALSE when the record or the `rect` pointer is missing, store a rectangle and return TRUE. The only difference is whether the rectangle comes from `winsys::windowRect` or `winsys::clientRect`.

ClientToScreen and ScreenToClient repeat the pattern for points. Each one guards against a missing record or pointer, builds a `QPoint` from `point->x` and `point->y`, converts it, and writes the result back through the same pointer. Here too only the conversion function changes. The comment that the point is converted in place sits in ClientToScreen alone, although it is just as true of ScreenToClient.

GetCapture and GetFocus share a smaller rule: pass a Qt widget to `winsys::enclosingWindow` and return the record's handle, or null if there is no record. The comment in GetFocus already admits the duplication, since it says that focus is resolved like the capture above. A comment that refers to another function's body is a good sign that the rule wants a name of its own.

None of this is a bug today, because the copies agree. The cost comes with the next change to the guard or the write-back, which would have to be made twice with nothing to force the second one. I want each rule to exist once, with the public functions reduced to naming their source or conversion.

I add three small helpers to the unnamed namespace, so they stay private to this source file. `readRect` takes the handle, the output pointer and a pointer to a function that measures a window. `convertPoint` does the same for a function that maps a `QPoint` for a window. `enclosingHandle` takes a `const QWidget*` and returns an `HWND`. Plain function pointers are enough: `windowRect` and `clientRect` both have the signature `CRect(const Window&)`, `clientToScreen` and `screenToClient` both take a `const Window&` and a `QPoint` by value, and none of the four is overloaded, so their names convert without a cast.

I considered a single template that does the lookup and the null check and then runs any callable, which would serve rectangles and points together. It would save a few more lines, but each caller would then need a lambda holding the store or the write-back, and that is the very part I want to stop repeating. Two concrete helpers read more easily. Writing ScreenToClient as an inversion of ClientToScreen is no better, because the geometry layer already offers both directions.

The behaviour on bad input has to carry over precisely. Take a RECT holding (1, 2, 3, 4) and a null handle, for which the lookup finds no record. The present GetClientRect returns FALSE before it reaches the assignment, so the RECT still holds (1, 2, 3, 4). With `readRect` the condition is the same `!w || !rect` and it again comes before the assignment, so the outcome is the same. A valid handle with a null `rect` also still gives FALSE, and `measure` is not called in that case.

For a successful conversion, suppose a window's client area starts at screen position (100, 50) and the caller passes the point (10, 20) to ClientToScreen. Assuming the geometry function simply adds that origin, it yields (110, 70), which the present code writes back before returning TRUE. Under the new code `convertPoint` builds the same `QPoint(10, 20)`, calls the same function through `convert`, and stores the same (110, 70). The input is read in full before the output is written, so using one POINT for both remains safe.

For capture and focus, `QWidget::mouseGrabber()` and `QApplication::focusWidget()` are still called at the moment of the query, and their result goes straight to `enclosingHandle`. With no grabber, a null pointer reaches `winsys::enclosingWindow` exactly as it does now, and a null record still becomes a null handle. This matters to an edit control in the program that compares `::GetCapture()` with its own handle before going on. The explanation about viewports and other inner widgets moves to the helper, where it covers both queries, and the cross-reference in GetFocus is no longer needed.

No caller needs to change, because the public signatures stay as they are. If tests are extended, I would check that both rectangle functions and both point functions return FALSE and leave a prefilled output alone for an unknown handle, and that they return FALSE for a null output pointer. A round trip of one point through ClientToScreen and ScreenToClient should give the starting point back. That test, together with one that expects the outer and client rectangles of a framed top-level window to differ, would catch the one new mistake this structure allows, which is passing the wrong function to a helper.

@@ -31,6 +31,37 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(window.widget))
         return area->viewport();
     return window.widget;
+}
+
+// Stores what measure gives for the window. Without a window or a rect the result is FALSE and
+// nothing is written.
+BOOL readRect(HWND window, LPRECT rect, CRect (*measure)(const Window&))
+{
+    const Window* w = findWindow(window);
+    if (!w || !rect)
+        return FALSE;
+    *rect = measure(*w);
+    return TRUE;
+}
+
+// Converts the point in place. Without a window or a point the result is FALSE and nothing is
+// written.
+BOOL convertPoint(HWND window, LPPOINT point, QPoint (*convert)(const Window&, QPoint))
+{
+    const Window* w = findWindow(window);
+    if (!w || !point)
+        return FALSE;
+    const QPoint p = convert(*w, QPoint(point->x, point->y));
+    *point = { p.x(), p.y() };
+    return TRUE;
+}
+
+// The widget may be an inner one without a record, such as a viewport; enclosingWindow climbs to
+// the window it belongs to. No widget gives null.
+HWND enclosingHandle(const QWidget* widget)
+{
+    const Window* w = winsys::enclosingWindow(widget);
+    return w ? w->handle : nullptr;
 }
 
 // Visits each child before that child's own descendants. A false result from the callback ends the
@@ -103,41 +134,22 @@
 
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
-    const Window* w = findWindow(window);
-    if (!w || !rect)
-        return FALSE;
-    *rect = winsys::windowRect(*w);
-    return TRUE;
+    return readRect(window, rect, winsys::windowRect);
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect)
 {
-    const Window* w = findWindow(window);
-    if (!w || !rect)
-        return FALSE;
-    *rect = winsys::clientRect(*w);
-    return TRUE;
+    return readRect(window, rect, winsys::clientRect);
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point)
 {
-    const Window* w = findWindow(window);
-    if (!w || !point)
-        return FALSE;
-    // The point is converted in place.
-    const QPoint p = winsys::clientToScreen(*w, QPoint(point->x, point->y));
-    *point = { p.x(), p.y() };
-    return TRUE;
+    return convertPoint(window, point, winsys::clientToScreen);
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point)
 {
-    const Window* w = findWindow(window);
-    if (!w || !point)
-        return FALSE;
-    const QPoint p = winsys::screenToClient(*w, QPoint(point->x, point->y));
-    *point = { p.x(), p.y() };
-    return TRUE;
+    return convertPoint(window, point, winsys::screenToClient);
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
@@ -231,10 +243,7 @@
 
 HWND GetCapture()
 {
-    // The grabber may be an inner widget without a record, such as a viewport; enclosingWindow
-    // climbs to the window it belongs to. No grabber gives null.
-    const Window* w = winsys::enclosingWindow(QWidget::mouseGrabber());
-    return w ? w->handle : nullptr;
+    return enclosingHandle(QWidget::mouseGrabber());
 }
 
 BOOL ReleaseCapture()
@@ -246,7 +255,5 @@
 
 HWND GetFocus()
 {
-    // Focus is resolved like the capture above, from an inner widget up to its window.
-    const Window* w = winsys::enclosingWindow(QApplication::focusWidget());
-    return w ? w->handle : nullptr;
-}
+    return enclosingHandle(QApplication::focusWidget());
+}
